At start-up, read_config fills the shared SIP record in several separately locked steps. Between them, another thread can see the new account beside an old or empty user agent, and sip_volume passes through 0 even when the audio screen loads. read_config should update the record in one locked step, with no source read while the semaphore is held. Final contents must stay the same, including a volume of 0 after a failed audio load. The SIP summary log lines should report the values stored in that step, even if they then appear later in the log.

read_config calls read_config_sip, read_config_network, read_config_audio and read_config_model one after the other, and each of them takes the semaphore for its own fields. Between the network and audio steps it also takes the lock once just to set sip_volume to 0.0f, and it takes the lock again at the end for the version text. A complete start-up read therefore publishes its result in up to six separate pieces.

Each piece is consistent in itself, and the comment in read_config_sip says so for the server, timing and codec fields. The whole is not consistent. The record is shared with the telephony thread, and anything that takes the semaphore between two pieces sees a mixture. The gaps are not short either, because the loading of the next screen or file happens inside them.

Take a record that starts out zeroed, a Userid of "1001" and a model file that selects SIP_UA_MODEL_MIC. Today there is a stretch in which cIdentityCall already holds "1001" while user_agent is still empty. It lasts through the network load, the audio load and the reading of the model file. With a single store, a reader that takes the semaphore sees both fields empty or both filled.

The volume is the clearer case. Suppose the record holds 5 and the audio screen supplies 7. At present sip_volume goes from 5 to 0, stays there while read_config_audio loads the screen, and only then becomes 7. The 0 is meant for a failed load, yet every successful read passes through it. I want the value to go straight from 5 to 7, and from 5 to 0 only when the load fails.

The simplest idea is to hold one RecordLock around the whole of read_config. That does not work, because the readers take the semaphore themselves and the second wait would block forever. Even without that problem, the screens and files would be read while the semaphore is held, and read_config_sip deliberately avoids this by reading both echo values before its lock.

Another idea is to let the readers fill a private copy of the whole record and then copy it back. The record also carries the command and status rings, which change while the settings are being loaded, so a full copy back could overwrite them. Copying back selected fields would need a second list of all the settings fields, and that list would have to be kept in step with the first. I prefer to separate loading from storing for each source, so that every SIP and network field is still assigned in one place.

For the SIP source I use a small struct, SipUpdate, which holds the SIP_DATA and the two echo values. Its Load does everything that touches the screen or the extra settings file, and its Store does only the assignments to the record. Store takes no lock, and its comment says that the caller must hold a RecordLock. The assignments themselves stay as they are, including the rule that the broadcast identity and password are left alone.

The network source needs only a two-line StoreNetwork. The audio source needs a single assignment, so I give it no function of its own. For the model file, the parsing moves unchanged into LoadUserAgent, which returns the result of SipUserAgentFor, and read_config_model becomes a short function that copies this text under the lock. The returned pointer refers to one of the agent texts defined as string literals, so it stays valid after the local form and variant buffers are gone.

The three screen readers also share the same opening: a start line, a load, and an error line on failure. Since read_config now needs that opening without the store that follows it, I put it into one helper, LoadScreen. It receives the reader's name as an argument, because __func__ inside the helper would print the helper's name. The messages keep their wording, for example "<read_config_audio> start" and "failed to load Audio Config".

The summary at the end of read_config_sip has a related weakness: it reads sServerInfo and sip_account_status from the record after the lock has been released. If another thread changes a field at that moment, the log can print something that this read never stored. Store therefore keeps a copy of the server information and the account status while the semaphore is held, and LogSip prints from that copy afterwards. The log calls stay outside the lock, and they still print names and flags but no password.

One visible effect follows from this. In read_config the identity lines can be printed only after the common store, so they now come after the start lines of the network and audio readers. Their text does not change. When read_config_sip is called on its own, as the agent also does, the sequence of its log lines is the same as before.

The failure paths have to keep their present results. A failed SIP or network load skips its store, so those fields keep their values and the other sources are still stored. A failed version read keeps the old version, while the user agent is always written. For audio, the local AUDIO_DATA starts zeroed and LoadMasterSettingAudio fills it only on success, so storing Input_vol_sip unconditionally gives 0 after a failure. read_config_audio on its own still leaves the old volume in place when the load fails.

A null record still has to be harmless. read_config keeps its own check before anything is loaded, and the single readers test the pointer before they call their load, so with null they still return without a start line. The semaphore is now held for more fields at once, but the work under it is only formatting, checking and copying memory, with no file or screen access.

The existing calls of read_config, read_config_sip and read_config_model should pass without change, since the final contents are the same. A new test could preset sip_volume to 5, make the audio screen unreadable, and expect 0 after read_config but 5 after read_config_audio. The single step itself is harder to pin down. A test could hold gsem_sip while read_config runs in a second thread, check that no settings field has changed, then post the semaphore once, wait for it again after read_config returns, and compare the whole set.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared SIP record from the unit's stored settings, a model file and a version file.
- * read_config runs the steps in order: it prepares the labels, then the SIP, network, audio and
- * model readers each load into local variables and copy the result into the record under the
- * gsem_sip semaphore. A source that cannot be loaded is logged and its fields mostly keep their
- * values, while text that loads but fails its check is stored as empty. The readers take the
+ * read_config prepares the labels, loads the SIP, network, audio, model and version sources into
+ * local variables, and then stores all of them under one hold of the gsem_sip semaphore, so other
+ * threads see the old settings or the new ones. The read_config_* functions do the same for one
+ * source each. A source that cannot be loaded is logged and its fields mostly keep their values,
+ * while text that loads but fails its check is stored as empty. All of these functions take the
  * semaphore themselves, so they must not be called by code that already holds it.
  */
 #include "sip_control/sip_config.h"
@@ -113,6 +114,18 @@
     int n = std::snprintf(dst, sizeof dst, "%s:%u", ip, port);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof dst)
         Copy(dst, ""); // never a cut address
+}
+
+// Loads one settings screen on behalf of `reader`, the name the start line shows. False, with the
+// failure logged, when the screen cannot be loaded; `out` is then unchanged.
+template <typename Data>
+bool LoadScreen(const char* reader, const char* screen, int (*load)(Data*), Data& out)
+{
+    SIP_LOG(LOG_LV_WARNING, "<%s> start", reader);
+    if (load(&out) == 0)
+        return true;
+    SIP_LOG(LOG_LV_ERR, "failed to load %s Config", screen);
+    return false;
 }
 
 } // namespace
@@ -206,24 +219,31 @@
     return 0;
 }
 
-void read_config_sip(sip_shm_s* rec) noexcept
-{
-    if (!rec)
-        return;
-    SIP_LOG(LOG_LV_WARNING, "<%s> start", __func__);
+namespace
+{
+
+// The SIP source in two halves. Load reads the screen and the echo settings without the semaphore,
+// so others waiting for the record are not held up by file access. Store only copies memory; its
+// caller has to hold one RecordLock around it, so that no mixture of old and new fields is seen.
+struct SipUpdate {
     SIP_DATA d{};
-    if (LoadMasterSettingSip(&d) != 0) {
-        SIP_LOG(LOG_LV_ERR, "failed to load SIP Config");
-        return;
-    }
-    // Both files are read before the lock is taken, so others waiting for the record are not held
-    // up by file access.
-    int echoCancel = JsonNumber(SIP_OTHER_JSON_PATH, "echo_cancel");
-    int echoLimiter = JsonNumber(SIP_OTHER_JSON_PATH, "echo_limiter");
-    {
-        // One lock spans the server, timing and codec fields, so a reader that takes the semaphore
-        // sees the old set or the new one and no mixture.
-        RecordLock lock;
+    int echoCancel = 0;
+    int echoLimiter = 0;
+    // What the record holds after Store, for LogSip to print once the semaphore is free again.
+    sip_server_info_shm_s stored{};
+    int accountStatus = 0;
+
+    bool Load()
+    {
+        if (!LoadScreen("read_config_sip", "SIP", LoadMasterSettingSip, d))
+            return false;
+        echoCancel = JsonNumber(SIP_OTHER_JSON_PATH, "echo_cancel");
+        echoLimiter = JsonNumber(SIP_OTHER_JSON_PATH, "echo_limiter");
+        return true;
+    }
+
+    void Store(sip_shm_s* rec)
+    {
         sip_server_info_shm_s& s = rec->sServerInfo;
         FormatServer(s.cServerIP, Field(d.Serip), d.Serport);
         FormatServer(s.cServerIPAlternative, Field(d.Serip_Alt), d.Serport_Alt);
@@ -254,42 +274,58 @@
         c.codecG722Priority = d.Prig722;
         c.iCodecL16Flag = d.w1644kon;
         c.codecL16Priority = d.Pri1644;
-    }
-    const sip_server_info_shm_s& s = rec->sServerInfo;
+        stored = s;
+        accountStatus = rec->sip_account_status;
+    }
+};
+
+void LogSip(const SipUpdate& sip)
+{
+    const sip_server_info_shm_s& s = sip.stored;
     // The log lists names and flags; the passwords are left out on purpose and should stay out.
     SIP_LOG(LOG_LV_WARNING, "Identity=[%s]", s.cIdentityBroadcast);
     SIP_LOG(LOG_LV_WARNING, "IdentityCall=[%s]", s.cIdentityCall);
     SIP_LOG(LOG_LV_WARNING, "AuthenticationID=[%s][%d]", s.cAuthenticationID,
             s.iAuthenticationIDFlag);
     SIP_LOG(LOG_LV_WARNING, "DisplayName=[%s]", s.cDisplayName);
-    SIP_LOG(LOG_LV_WARNING, "sip status is %d", rec->sip_account_status);
-}
-
-void read_config_network(sip_shm_s* rec) noexcept
-{
-    if (!rec)
-        return;
-    SIP_LOG(LOG_LV_WARNING, "<%s> start", __func__);
-    NETWORK_DATA d{};
-    if (LoadMasterSettingNetwork(&d) != 0) {
-        SIP_LOG(LOG_LV_ERR, "failed to load Network Config");
-        return;
-    }
-    RecordLock lock;
+    SIP_LOG(LOG_LV_WARNING, "sip status is %d", sip.accountStatus);
+}
+
+// Like SipUpdate::Store, this runs under the caller's RecordLock.
+void StoreNetwork(sip_shm_s* rec, NETWORK_DATA& d)
+{
     Copy(rec->ip_address, Field(d.IPAddr));
     Copy(rec->p2p_display_name, Field(d.Name));
 }
 
+} // namespace
+
+void read_config_sip(sip_shm_s* rec) noexcept
+{
+    SipUpdate sip;
+    if (!rec || !sip.Load())
+        return;
+    {
+        RecordLock lock;
+        sip.Store(rec);
+    }
+    LogSip(sip);
+}
+
+void read_config_network(sip_shm_s* rec) noexcept
+{
+    NETWORK_DATA d{};
+    if (!rec || !LoadScreen(__func__, "Network", LoadMasterSettingNetwork, d))
+        return;
+    RecordLock lock;
+    StoreNetwork(rec, d);
+}
+
 void read_config_audio(sip_shm_s* rec) noexcept
 {
-    if (!rec)
-        return;
-    SIP_LOG(LOG_LV_WARNING, "<%s> start", __func__);
     AUDIO_DATA d{};
-    if (LoadMasterSettingAudio(&d) != 0) {
-        SIP_LOG(LOG_LV_ERR, "failed to load Audio Config");
-        return;
-    }
+    if (!rec || !LoadScreen(__func__, "Audio", LoadMasterSettingAudio, d))
+        return;
     RecordLock lock;
     rec->sip_volume = static_cast<float>(d.Input_vol_sip);
 }
@@ -309,11 +345,9 @@
 
 // Takes the first line that is neither blank nor starts with a comma, as form, version and
 // variant: "Horn, 2, Q/x" gives "Horn", 2 and "Q", and so SIP_UA_MODEL_MIC. If the file is
-// missing, both texts stay empty and the default agent is stored.
-void read_config_model(sip_shm_s* rec) noexcept
-{
-    if (!rec)
-        return;
+// missing, both texts stay empty and the default agent is returned.
+static const char* LoadUserAgent()
+{
     char form[64] = {};
     char variant[64] = {};
     int version = 0;
@@ -360,8 +394,16 @@
         SIP_LOG(LOG_LV_ERR, "LoadHwInfo -> Not found path : %s", SIP_MODEL_FILE_PATH);
     }
     (void)version; // read, but no model depends on it
+    return SipUserAgentFor(form, variant);
+}
+
+void read_config_model(sip_shm_s* rec) noexcept
+{
+    if (!rec)
+        return;
+    const char* agent = LoadUserAgent();
     RecordLock lock;
-    Copy(rec->user_agent, SipUserAgentFor(form, variant));
+    Copy(rec->user_agent, agent);
 }
 
 void read_config(sip_shm_s* rec) noexcept
@@ -373,22 +415,34 @@
     }
     if (!rec)
         return;
-    read_config_sip(rec);
-    read_config_network(rec);
-    {
-        // The inner scope releases the semaphore before read_config_audio takes it again. Zeroing
-        // first means a failed audio load leaves the volume at 0 and not at an old value.
+    // Every source is read before the lock is taken; below it only memory is copied.
+    SipUpdate sip;
+    NETWORK_DATA network{};
+    AUDIO_DATA audio{};
+    char version[SIP_VERSION_SIZE] = {};
+    const bool haveSip = sip.Load();
+    const bool haveNetwork =
+        LoadScreen("read_config_network", "Network", LoadMasterSettingNetwork, network);
+    // The result is not needed: a failed load leaves `audio` zeroed, so the volume becomes 0 and
+    // does not stay at an old value.
+    (void)LoadScreen("read_config_audio", "Audio", LoadMasterSettingAudio, audio);
+    const char* agent = LoadUserAgent();
+    const bool haveVersion =
+        ConfReadJson(SIP_VERSION_JSON_PATH, "version", version, sizeof version) == 0;
+    {
         RecordLock lock;
-        rec->sip_volume = 0.0f;
-    }
-    read_config_audio(rec);
-    read_config_model(rec);
-    char version[SIP_VERSION_SIZE] = {};
-    // The version is read without the lock, and a failed read keeps the one already in the record.
-    if (ConfReadJson(SIP_VERSION_JSON_PATH, "version", version, sizeof version) == 0) {
-        RecordLock lock;
-        Copy(rec->version, version);
-    }
+        if (haveSip)
+            sip.Store(rec);
+        if (haveNetwork)
+            StoreNetwork(rec, network);
+        rec->sip_volume = static_cast<float>(audio.Input_vol_sip);
+        Copy(rec->user_agent, agent);
+        // A failed read keeps the version already in the record.
+        if (haveVersion)
+            Copy(rec->version, version);
+    }
+    if (haveSip)
+        LogSip(sip);
 }
 
 } // extern "C"
